The track facts tests compare playing times with mpg123's, but for most sample files they never look at the sample rate or the number of samples that the time is computed from. A playing time is a quotient, so an MPEG-2 or 2.5 stream measured with both numbers doubled would still pass. Please have the tests state the expected sample rate of every playable sample file and check the sample count against mpg123's decode. They should also confirm that the length measurement itself gives nothing for the non-audio samples, a missing file and an empty one.

The table-driven test checks a playable file's names and then its playing time: `facts->length` is turned into seconds and must lie within 1 % of `*decoded`, the time mpg123 reports. That is a good check of the final result. It says nothing about the two numbers the time comes from, though, because `TrackFacts` carries only milliseconds. `mpegAudioLength` does expose both, as `samples` and `sampleRate`, and its `duration()` divides one by the other.

The quotient matters because of how MPEG audio layer III is laid out. An MPEG-1 frame holds 1152 samples and an MPEG-2 or 2.5 frame holds 576, while the sample rates halve from one version to the next. A frame of 576 samples at 22050 Hz lasts about 26.12 ms, and so does a frame of 1152 samples at 44100 Hz. If a header were read as the wrong version, both errors would cancel exactly and the playing time would still be right. This is a gap in what the tests can detect; I have no sign that the program makes this mistake.

Take `mpeg2.mp3`, with a decoded time of 6.03 s as an example. Under the present check, a correct reading gives about 6.03 s and passes, and a reading with both numbers doubled also gives about 6.03 s and passes. With the rate stated as 22050, the doubled reading fails at once because it reports 44100. The sample count is checked as well: it should be near 132,961.5 with a margin of about 1,330, and the doubled count of about 265,923 is far outside that.

The same holds one step down for `mpeg25.mp3`. At 11025 Hz, 6.03 s is about 66,481 samples with a margin of about 665, so a reading at 22050 Hz with twice the samples fails both checks, although its quotient is unchanged. I want both checks, since the rate alone would leave a wrong count to be noticed only through the rounded milliseconds.

The expected rate belongs in the existing table, next to the file name, rather than in a separate test for the two low-rate files. The loop already has the path and mpg123's time at hand, so a second table would repeat the file list and run mpg123 again. The values follow from how the samples are made: lame resamples `mpeg2.mp3` to 22.05 kHz and `mpeg25.mp3` to 11.025 kHz, and the source sound is 44.1 kHz. The other rows are therefore 44100, including the truncated and damaged files, which are cut from a 44.1 kHz stream.

For the count I keep the 1 % margin that the playing time already has, scaled by the file's own rate. An exact number of samples would tie the test to details of the encoder's delay and padding, and mpg123 reports only hundredths of a second, which at 44100 Hz is 441 samples. One per cent is loose enough for that and still nowhere near a factor of two. The comparison uses the rate from the table and not the measured one, so a wrong measured rate cannot excuse a wrong count.

The negative side deserves the same direct look. For the samples that are not audio, the test sees only that `facts->length` is empty, so I ask `mpegAudioLength` about the same file too; its contract is to return nothing when there is no MPEG stream. The same contract covers a file that cannot be read, so the missing file and the empty file get the same question. I leave the FIFO out of these direct calls: the promise never to block on one is documented for `readTrackFacts`, not for `mpegAudioLength`, and a test should not rely on more than that.

No existing expectation has to give way, and the names and times are compared as before. The introductory comment should mention the rate and the count, since it describes what is checked. The new expectations rest on the documented contract and on the way the sample files are encoded, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Track facts from real MP3 files: names from ID3v2 and ID3v1 tags, and
 // lengths checked against the length mpg123 itself decodes, for constant and
 // variable bit rates, MPEG-2 and 2.5, cut-off and damaged files; files that
-// are not audio or not there give no length and no crash.
+// are not audio or not there give no length and no crash. The sample rate and
+// the sample count behind the lengths are checked as well.
 #include "facts/sample_tracks.h"
 
 #include "facts/mpeg_audio_length.h"
@@ -22,20 +23,21 @@
         const char* title;
         const char* artist;
         const char* album;
+        unsigned sampleRate;  // Hz
     } cases[] = {
-        {"id3v2.mp3", "Morning Tone", "Quaverly Band", "First Light"},
-        {"id3v1.mp3", "Old Style", "Tagger", "Album One"},
-        {"title-only.mp3", "Just A Title", "", ""},
-        {"untagged.mp3", "", "", ""},
-        {"vbr-no-xing.mp3", "", "", ""},
-        {"vbr-xing.mp3", "", "", ""},
-        {"mpeg2.mp3", "", "", ""},
-        {"mpeg25.mp3", "", "", ""},
-        {"truncated.mp3", "", "", ""},
-        {"junk-skipped.mp3", "", "", ""},
-        {"junk-ends.mp3", "", "", ""},
-        {"no-ending", "Morning Tone", "Quaverly Band", "First Light"},
-        {"utf8.mp3", "Caf\u00e9 Noir", "\u00d6rch\u00e9stra", ""},
+        {"id3v2.mp3", "Morning Tone", "Quaverly Band", "First Light", 44100},
+        {"id3v1.mp3", "Old Style", "Tagger", "Album One", 44100},
+        {"title-only.mp3", "Just A Title", "", "", 44100},
+        {"untagged.mp3", "", "", "", 44100},
+        {"vbr-no-xing.mp3", "", "", "", 44100},
+        {"vbr-xing.mp3", "", "", "", 44100},
+        {"mpeg2.mp3", "", "", "", 22050},
+        {"mpeg25.mp3", "", "", "", 11025},
+        {"truncated.mp3", "", "", "", 44100},
+        {"junk-skipped.mp3", "", "", "", 44100},
+        {"junk-ends.mp3", "", "", "", 44100},
+        {"no-ending", "Morning Tone", "Quaverly Band", "First Light", 44100},
+        {"utf8.mp3", "Caf\u00e9 Noir", "\u00d6rch\u00e9stra", "", 44100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -52,6 +54,13 @@
         // s decode.
         const double seconds = double(facts->length->count()) / 1000.0;
         EXPECT_NEAR(seconds, *decoded, *decoded * 0.01) << "within 1 % of the decoded length";
+        // 576 samples at 22050 Hz last as long as 1152 at 44100 Hz, so a stream read as the wrong
+        // MPEG version can still give the right length: the rate and the count are checked apart.
+        const std::optional<MpegAudioLength> length = mpegAudioLength(path);
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->sampleRate, c.sampleRate);
+        const double samples = *decoded * c.sampleRate;
+        EXPECT_NEAR(double(length->samples), samples, samples * 0.01) << "within 1 % of the decoded samples";
     }
 }
 
@@ -89,6 +98,7 @@
         const std::optional<TrackFacts> facts = readTrackFacts(SampleTracks::path(c.file));
         ASSERT_TRUE(facts) << "the file is there";
         EXPECT_FALSE(facts->length);
+        EXPECT_FALSE(mpegAudioLength(SampleTracks::path(c.file))) << "no stream is found in it";
         EXPECT_EQ(tagName(*facts), c.name);
     }
 }
@@ -109,6 +119,9 @@
     // An empty file exists, so facts come back, equal to a default TrackFacts: no names and no
     // length.
     EXPECT_EQ(*facts, TrackFacts{});
+    // Measured directly, neither the file that is not there nor the empty one has a length.
+    EXPECT_FALSE(mpegAudioLength(SampleTracks::path("missing.mp3")));
+    EXPECT_FALSE(mpegAudioLength(empty));
 }
 
 // Tags come through a module loaded at the first read: without it a track
